When a panel test finds the run waiting in the wrong place, it reports only row 0, which hides where the cursor stopped and whether the run is still waiting. Several tests also pass without checking that the run is still waiting or that no unexpected tone sounded. Nothing checks that an entry with a refused value in it still ends with a clean screen. Make a wrong waiting place report the run's state, the cursor and the missing marker. Have tests that check the waiting place also check tones and that the run still waits. Cover finished entries containing refusals.

The panel tests lean on waiting_row, which turns a dump into a single number. It returns the field's row when the cursor is at column 34 of rows 3 to 5 with a "?" at column 36. It returns kPromptRow when the cursor is at column 6 of row 11 with a "?" at column 5, and 0 for everything else. That is fine while tests pass, but it discards the useful facts as soon as one fails.

Take "R15{Enter}", which should leave the run at the palette field, row 4. If a regression left the cursor at (5, 1) with no marker on row 4, waiting_row would return 0 and the assertion would print 0 against 4. The same 0 would appear if the cursor were right and only the "?" were missing, or if the tool had ended. I would have to dump the screen by hand to tell these cases apart.

The second weakness is that waiting_row never looks at dump["end"]. The table of accepted and refused values compares it with "waiting" separately, and so does the test of keys that beep at the prompt. The test that walks the fields, the one that sets all three colours and the one that returns from help do not. They assume the run is alive because the cursor is in a plausible place.

Tones have the same unevenness. The accept-or-refuse table checks both the number of 800 Hz tones and the total number of tones. The command prompt test checks only that one 800 Hz tone sounded, so a second tone at another frequency would go unnoticed. The walk through the fields and the whole entry check no tones at all, although a beep there would mean that a good value had been refused.

I want the question "does it wait at this row?" answered by a predicate that returns a gtest AssertionResult. waits_at takes the dump and the expected row, derives the typing column and marker column from that row, and requires three things: the end is "waiting", the cursor is at that place, and the "?" is shown. For a field this means (row, 34) with the marker at (row, 36). For the prompt it means (11, 6) with the marker at (11, 5). These are the positions that waiting_row already uses, so no position check gets weaker.

On the failing example above, waits_at(dump, 4) would report end "waiting", cursor at (5, 1), "?" missing at (4, 36), and that a wait at (4, 34) was expected. That separates a misplaced cursor from a missing marker or a finished run. On the correct run it succeeds, just as the comparison of 4 with 4 does today.

I considered keeping the integer and adding a message to each assertion, but every test would then have to repeat the same text and the same end check. An enum of places would read better than 0, yet it would still fold every unexpected cursor position into one value. AssertionResult comes with gtest, which the file already includes, and it works directly in EXPECT_TRUE. Because the file sits in a namespace that is itself called testing, I write the gtest names with a leading ::testing.

For tones, a second predicate, beeped, takes the expected number of beeps and also requires that no other tone was recorded. It counts the 800 Hz tones with tone_count and treats the rest of dump["tones"] as other tones. With 0 it means exactly what the empty check means today. With c.beeps it combines the table's two assertions into one, and with 1 it makes the prompt test stricter.

Several tests compare the whole picture through board_picture and first_difference, each assembling the font and the picture itself. I put that into board_difference, which takes the panel values, draws the dominoes in the panel's domino colour and returns the first differing pixel. ScreenView::picture dereferences an optional that is empty in text modes, so the helper first checks graphics() and returns a sentence instead. A run that wrongly ended in text mode then gives a readable failure rather than undefined behaviour.

With the helper in place, the shorter-value test can compare the whole screen as well. It types 12, finishes the entry, then types 7 and finishes again. At present it checks seven cells of row 3 and two colour settings. Comparing the screen with the board for 7, 1 and 3 also shows that a second entry brings back the title and removes the markers. The three-empty-lines test already establishes this for a single entry. The seven-cell check stays, because its failure names the problem directly.

The gap in coverage concerns refusals in the middle of a longer entry. The table's one-field cases show that 16 is refused at the background and 2 at the palette, with the old values still displayed, but the run stops at the field afterwards. No check follows such an entry to its end and compares the complete screen. A leftover digit or a wrongly stored value could survive there.

So I add a table of finished entries that contain refusals. For "R16{Enter}5{Enter}{Enter}{Enter}" I expect one beep, a wait at the prompt, the board showing 5, 1 and 3, and a screen background of 5. For "R5{Enter}2{Enter}0{Enter}{Enter}" the palette refuses 2 and then takes 0, so the panel shows 5, 0 and 3. One case has a refusal at every field and expects three beeps, and another follows a refusal with an empty line, which should keep the starting background of 8.

I keep those cases deliberately narrow. The domino colour stays 3 in all of them, because the way the board is redrawn in another colour is a separate question. The refused values have at most two characters, so they lie within the three columns that the present checks already cover. Longer refused text may behave differently further along the row, and I do not want to assert something that the existing checks do not support.

Everything else keeps its expectations. The help test still compares the displayed values and checks that the marker at (4, 36) is gone, and it now also expects silence, since the key after the help page only dismisses that page. The test for a line with two items keeps its explicit cursor and end checks, because (5, 1) is neither a field nor the prompt. The one new include is <optional>, for the return type of board_difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/testing/screen_view.hpp"
@@ -21,15 +22,40 @@
 constexpr int kBeepHz = 800;
 constexpr int kPromptRow = 11;
 
-// Where the run waits: at a field (its row, with the "?" marker at column 36 and the
-// typing position at column 34) or at the command prompt.
-int waiting_row(const Json& dump) {
-  const auto [row, column] = cursor(dump);
-  const ScreenView screen(dump);
-  if (column == 34 && row >= 3 && row <= 5 && screen.char_at(row, 36) == '?') return row;
-  if (std::pair(row, column) == std::pair(kPromptRow, 6) && screen.char_at(kPromptRow, 5) == '?')
-    return kPromptRow;
-  return 0;
+// Whether the run still waits, and at `row`: at a field (its row, with the "?" marker at
+// column 36 and the typing position at column 34) or at the command prompt. A failure says
+// how the run ended, where the cursor is and whether the marker is there.
+::testing::AssertionResult waits_at(const Json& dump, int row) {
+  const bool at_prompt = row == kPromptRow;
+  const int typing_column = at_prompt ? 6 : 34;
+  const int marker_column = at_prompt ? 5 : 36;
+  const bool waiting = dump["end"] == "waiting";
+  const bool marked = ScreenView(dump).char_at(row, marker_column) == '?';
+  const auto [cursor_row, cursor_column] = cursor(dump);
+  if (waiting && marked && cursor_row == row && cursor_column == typing_column)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "end " << dump["end"].dump() << ", cursor at (" << cursor_row << ", "
+         << cursor_column << "), \"?\" " << (marked ? "shown" : "missing") << " at (" << row
+         << ", " << marker_column << "); expected a wait at (" << row << ", " << typing_column
+         << ")";
+}
+
+// Whether the run gave `times` beeps and no other tone.
+::testing::AssertionResult beeped(const Json& dump, int times) {
+  const int beeps = tone_count(dump, kBeepHz);
+  const int others = static_cast<int>(dump["tones"].size()) - beeps;
+  if (beeps == times && others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beeps << " beeps and " << others
+                                       << " other tones; expected " << times << " beeps alone";
+}
+
+// The first pixel where the screen differs from the board with the panel as `panel` says,
+// the dominoes in the panel's domino colour; nothing when they are equal.
+std::optional<std::string> board_difference(const Json& dump, PanelShows panel = {}) {
+  const ScreenView screen(dump);
+  if (!screen.graphics()) return "the screen is in a text mode";
+  return first_difference(board_picture(screen.font(), panel.domino, panel), screen.picture());
 }
 
 // What the panel shows at columns 33 to 35 of the three field rows.
@@ -47,7 +73,8 @@
     SCOPED_TRACE(c.keys);
     const Json dump = run_keys(c.keys);
     const ScreenView screen(dump);
-    EXPECT_EQ(waiting_row(dump), c.asked_row);
+    EXPECT_TRUE(waits_at(dump, c.asked_row));
+    EXPECT_TRUE(beeped(dump, 0));
     EXPECT_EQ(screen.row_text(2, 2, 16), std::string(16, ' '));  // the title is blanked
     for (int row = 3; row <= 5; ++row)
       EXPECT_EQ(screen.row_text(row, 2, 5), row == c.asked_row ? "Enter" : "     ");
@@ -58,11 +85,10 @@
 
 TEST(Entry, ThreeEmptyLinesChangeNothing) {
   const Json dump = run_keys("R{Enter}{Enter}{Enter}");
-  const ScreenView screen(dump);
   // Title back, markers gone, values written again, the board and the prompt as at start.
-  EXPECT_EQ(first_difference(board_picture(screen.font(), 3), screen.picture()), std::nullopt);
-  EXPECT_EQ(waiting_row(dump), kPromptRow);
-  EXPECT_TRUE(dump["tones"].empty());
+  EXPECT_EQ(board_difference(dump), std::nullopt);
+  EXPECT_TRUE(waits_at(dump, kPromptRow));
+  EXPECT_TRUE(beeped(dump, 0));
 }
 
 // Each typed line is judged at its field: refused with a beep and asked again, or taken.
@@ -100,11 +126,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const Json dump = run_keys(c.keys);
-    EXPECT_EQ(dump["end"], "waiting");
-    EXPECT_EQ(tone_count(dump, kBeepHz), c.beeps);
-    EXPECT_EQ(dump["tones"].size(), static_cast<std::size_t>(c.beeps));
-    EXPECT_EQ(waiting_row(dump), c.asked_row);
+    EXPECT_TRUE(beeped(dump, c.beeps));
+    EXPECT_TRUE(waits_at(dump, c.asked_row));
     EXPECT_EQ(shown_values(dump), c.shown);
+  }
+}
+
+// Once the entry is finished a refused value has left nothing behind: the screen and the
+// colours are those of the values taken.
+TEST(Entry, ARefusedValueLeavesNoTraceInAFinishedEntry) {
+  struct Case {
+    const char* keys;
+    int beeps;
+    PanelShows taken;
+  };
+  const Case cases[] = {
+      {"R16{Enter}5{Enter}{Enter}{Enter}", 1, {5, 1, 3}},
+      // An empty line after a refusal keeps the value from before the entry.
+      {"R16{Enter}{Enter}{Enter}{Enter}", 1, {8, 1, 3}},
+      {"R5{Enter}2{Enter}0{Enter}{Enter}", 1, {5, 0, 3}},
+      {"R5{Enter}0{Enter}4{Enter}{Enter}", 1, {5, 0, 3}},
+      // A refusal at every field.
+      {"R16{Enter}12{Enter}2{Enter}{Enter}0{Enter}3{Enter}", 3, {12, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Json dump = run_keys(c.keys);
+    EXPECT_TRUE(beeped(dump, c.beeps));
+    EXPECT_TRUE(waits_at(dump, kPromptRow));
+    EXPECT_EQ(board_difference(dump, c.taken), std::nullopt);
+    EXPECT_EQ(dump["screen_background"], c.taken.background);
+    EXPECT_EQ(dump["screen_palette"], c.taken.palette);
   }
 }
 
@@ -116,13 +168,17 @@
   EXPECT_EQ(shown_values(dump), (std::array<std::string, 3>{" 15", " 0 ", " 1 "}));
   const ScreenView screen(dump);
   EXPECT_EQ(screen.row_text(2, 2, 15), "Current values:");
-  EXPECT_EQ(waiting_row(dump), kPromptRow);
+  EXPECT_TRUE(waits_at(dump, kPromptRow));
+  EXPECT_TRUE(beeped(dump, 0));
 }
 
 TEST(Entry, AShorterValueOverAnOldOneLeavesNoStrayDigit) {
   const Json dump = run_keys("R12{Enter}{Enter}{Enter}R7{Enter}{Enter}{Enter}");
   const ScreenView screen(dump);
   EXPECT_EQ(screen.row_text(3, 33, 7), " 7     ");
+  EXPECT_EQ(board_difference(dump, {7, 1, 3}), std::nullopt);
+  EXPECT_TRUE(waits_at(dump, kPromptRow));
+  EXPECT_TRUE(beeped(dump, 0));
   EXPECT_EQ(dump["screen_background"], 7);
   EXPECT_EQ(dump["bright_colors"], false);
 }
@@ -132,7 +188,7 @@
   const ScreenView screen(dump);
   EXPECT_EQ(screen.row_text(4, 1, 16), "?Redo from start");
   EXPECT_EQ(cursor(dump), std::pair(5, 1));
-  EXPECT_TRUE(dump["tones"].empty());
+  EXPECT_TRUE(beeped(dump, 0));
   EXPECT_EQ(dump["end"], "waiting");
 }
 
@@ -175,14 +231,14 @@
       case Then::resets_colours:
         EXPECT_EQ(dump["screen_background"], 0);
         EXPECT_EQ(dump["bright_colors"], false);
-        EXPECT_EQ(waiting_row(dump), kPromptRow);
+        EXPECT_TRUE(waits_at(dump, kPromptRow));
         break;
       case Then::reads_zero:
-        EXPECT_EQ(waiting_row(dump), 4);
+        EXPECT_TRUE(waits_at(dump, 4));
         EXPECT_EQ(shown_values(dump)[0], " 0 ");
         break;
     }
-    EXPECT_TRUE(dump["tones"].empty());
+    EXPECT_TRUE(beeped(dump, 0));
   }
 }
 
@@ -193,12 +249,12 @@
   const ScreenView screen(dump);
   EXPECT_EQ(dump["screen_background"], 5);
   EXPECT_EQ(dump["screen_palette"], 1);
-  EXPECT_EQ(waiting_row(dump), kPromptRow);
+  EXPECT_TRUE(waits_at(dump, kPromptRow));
+  EXPECT_TRUE(beeped(dump, 0));  // the key that leaves the help page is not a command
   EXPECT_EQ(shown_values(dump), (std::array<std::string, 3>{" 5 ", " 1 ", " 3 "}));
   EXPECT_EQ(screen.char_at(4, 36), ' ');
-  const Picture expected =
-      board_picture(screen.font(), 3, {5, 1, 3, PanelShows::Title::blanked_after_entry});
-  EXPECT_EQ(first_difference(expected, screen.picture()), std::nullopt);
+  const PanelShows panel{5, 1, 3, PanelShows::Title::blanked_after_entry};
+  EXPECT_EQ(board_difference(dump, panel), std::nullopt);
 }
 
 TEST(CommandPrompt, BeepsAtAnyOtherKey) {
@@ -207,11 +263,9 @@
        {"x", "1", " ", "{Enter}", "{Esc}", "{F1}", "{Left}", "{Del}", "{Ctrl-C}", "{Break}"}) {
     SCOPED_TRACE(key);
     const Json dump = run_keys(key);
-    const ScreenView screen(dump);
-    EXPECT_EQ(tone_count(dump, kBeepHz), 1);
-    EXPECT_EQ(dump["end"], "waiting");
-    EXPECT_EQ(first_difference(board_picture(screen.font(), 3), screen.picture()), std::nullopt);
-    EXPECT_EQ(waiting_row(dump), kPromptRow);
+    EXPECT_TRUE(beeped(dump, 1));
+    EXPECT_EQ(board_difference(dump), std::nullopt);
+    EXPECT_TRUE(waits_at(dump, kPromptRow));
   }
 }
 
@@ -219,8 +273,8 @@
   for (const char* key : {"R", "r"}) {
     SCOPED_TRACE(key);
     const Json dump = run_keys(key);
-    EXPECT_EQ(waiting_row(dump), 3);
-    EXPECT_TRUE(dump["tones"].empty());
+    EXPECT_TRUE(waits_at(dump, 3));
+    EXPECT_TRUE(beeped(dump, 0));
   }
 }
 
